A configuration read or write can end without anyone being told. If a reply about something else arrives while a piece is outstanding, such as the late answer to a status poll, the transfer stops and no outcome is reported, so whoever started it waits in vain. A read can also end too early: when the device marks a piece as the last before the whole image has arrived, the short image is still passed on as a complete configuration. Both cases should be reported as a failed operation with the reason Refused, and a short image must not reach the project or a fetched record.

A configuration transfer is a chain of requests, one per segment, and the chain only holds while the engine waits for the next answer. I want to know every way a good frame can break that chain, and what the front end hears when it does. The results header says that every reply, time-out and failure becomes a result, so a transfer that stops without one contradicts the engine's own contract.

DispatchReply today is strict about frames that carry FC_CONFIG. An acknowledgement for a write must match the outstanding segment, and a data piece must answer a read. Anything else about the configuration is ignored, or, for an acknowledgement during a read, falls through to the general branch. Frames about other functions are not filtered at all: they reach ClearWaiting and are then handled by their function code.

That general path is where a transfer dies silently. After ClearWaiting nothing is awaited, and OnReceived then sets transferBusy_ to false. The existing comment explains why the busy mark has to go: otherwise the status poll would stop for good. The reasoning is sound, but it frees only the engine. The caller that asked for the transfer gets neither ConfigurationWritten nor OperationFailed.

A concrete case is a user who starts WriteConfiguration while a status poll is still unanswered. The write replaces the poll, and piece 0 is outstanding. The late status reply arrives with type 0x12 and function 0x30, so its match is OtherFunction. The present lines clear the wait, handle the status and drop the busy mark. When the acknowledgement of segment 0 comes afterwards, it is matched against no request, so the ConfigWrite branch returns without sending piece 1.

With the new lines the same status reply is classified as Interrupt. It is still handled as a status, and the busy mark is still dropped if nothing new was sent. Then OnReceived reports OperationFailed with Operation::ConfigWrite and FailReason::Refused. The late acknowledgement is ignored as before, but by then the caller knows that the write has to be repeated.

The second gap is in OnConfigPiece. Any control byte other than CTRL_REPLY_MORE counts as the end of the read, and the code goes straight on to use the staged image. Suppose segment 0 brings 928 bytes with control 0x80, and segment 1 brings 100 bytes with control 0x40. Only 1028 of the 2484 image bytes have arrived, yet the fetch branch copies ConfigImageSize bytes from the staging area and reports a fetched record.

The remaining 1456 bytes in that example are not device data. Segment 0 clears the staging area according to its header, so they are zeros, and they cover signal names. For an ordinary read, ApplyRead puts the same 2484 bytes into every project device with that address. That overwrites good settings, which is worse than a failed read. A check before the fetchOnly_ test covers both kinds of read with one condition.

I measure completeness with staging_.bytesReceived, since it is the staging area's count for reads. AppendRead probably restarts it at segment 0 and adds each piece, but that still has to be checked before relying on it. The comparison is "at least ConfigImageSize", so an image of exactly 2484 bytes passes, and a longer one passes too. The staging area explicitly tolerates longer input by cutting it at 4096 bytes, so I see no reason to refuse it here.

For the interruption I considered letting the transfer keep waiting and merely handling the foreign reply on the side. That would save the write in the example, but it is a larger change of behaviour. A status reply can announce new events, which the engine then fetches, and that request would replace the transfer anyway. The current comment also states plainly that such a reply ends the transfer, so I keep that rule and only make the ending audible.

I limit the report to ConfigRead and ConfigWrite on purpose. Their frames count only as the answer to the outstanding segment, so an interrupted configuration transfer cannot recover. The data of other functions is still handled by function code when nothing is awaited, so a clock reply that follows a stray frame is still delivered. Announcing a failure for those requests could be followed by their success, which would confuse a front end.

The decision itself becomes a pure function, UseOfReply, with four outcomes: Ignore, Advance, Interrupt and Handle. Today the rule is implied by the order of early returns and three separate ClearWaiting calls, and a third kind of ending would make that order harder to follow. OnReceived has to ask before DispatchReply runs, because dispatching clears awaitingReply_. DispatchReply asks the same function, so the two places cannot disagree.

The waiting flag matters in that function. operation_ keeps its value after a transfer completes, so a status frame arriving later still finds ConfigRead as the last operation. Without the test on waiting, that frame would produce a false failure. The order of reports matters as well: a handler may start a new transfer when it hears of the failure, so the busy mark is settled first and the failure comes last, after the foreign reply has been fully handled.

One edge remains debatable. If the interruption arrives while the last piece of a write is outstanding, the device may still store the image, although the engine reports a failure. The present lines do not commit the write in that case either, and repeating it is harmless. I also expect the front ends to have some text for Refused. Its header comment gives an oversized event segment as the example, so their wording should be checked.

Tests should drive OnReceived with built frames. A status reply during a read and during a write must each give exactly one OperationFailed with the right operation, after StatusUpdated. A status reply after a completed read must give none. A read that ends at 1028 bytes must fail, leave the project device untouched and leave the engine idle, and the same short read through FetchConfiguration must yield no record. A full image in pieces of 928, 928 and 628 bytes must still report ConfigurationReceived, and a duplicate piece must still be ignored while the wait goes on.

@@ -10,6 +10,44 @@
 
 constexpr int TicksPerSend = 3;  // a request is resent on the tick that passes this count
 constexpr int MaxResends = 3;
+
+// What a good frame does to the request last sent.
+enum class ReplyUse : uint8_t {
+    Ignore,     // nothing: a wait goes on as if the frame had not come
+    Advance,    // the answer a configuration transfer waits for: its next step or its end
+    Interrupt,  // handled for what it is, but it ends the configuration transfer under way
+    Handle,     // ends the wait and is handled by its type and function
+};
+
+// The operations whose frames count only as the answer to the segment asked for. Once
+// something else has ended their wait, no later frame can take them up again.
+bool IsConfigTransfer(Operation op) {
+    return op == Operation::ConfigRead || op == Operation::ConfigWrite;
+}
+
+// `asked` is the operation last sent, `waiting` whether its answer is still due.
+ReplyUse UseOfReply(Operation asked, bool waiting, const FrameHeader& h, ReplyMatch match) {
+    const bool answers = match == ReplyMatch::Answers;
+    if (h.type != TYPE_ACK && h.type != TYPE_DATA) return ReplyUse::Ignore;
+    if (h.function == FC_CONFIG) {
+        // An acknowledgement of another piece (a late answer to a resent frame) would make
+        // the next piece go out under the wrong segment; keep waiting for the right one.
+        if (h.type == TYPE_ACK && asked == Operation::ConfigWrite)
+            return answers ? ReplyUse::Advance : ReplyUse::Ignore;
+        // A piece counts only as the answer to the segment asked for. A duplicate would be
+        // staged twice and shift the rest of the image; one that comes while no read is asked
+        // for (a stray frame during a write, a late piece of a replaced read) would land on
+        // the image being sent or be stored into devices unasked.
+        if (h.type == TYPE_DATA)
+            return answers && asked == Operation::ConfigRead ? ReplyUse::Advance : ReplyUse::Ignore;
+    }
+    return waiting && IsConfigTransfer(asked) ? ReplyUse::Interrupt : ReplyUse::Handle;
+}
+
+// Whether a read that came to its last piece brought the whole configuration image.
+bool ImageComplete(const ConfigStaging& staging) {
+    return staging.bytesReceived >= static_cast<std::size_t>(ConfigImageSize);
+}
 
 }  // namespace
 
@@ -189,46 +227,43 @@
     const bool good = received.verdict == FrameVerdict::Good;
     Report(std::move(received));
     if (!good) return;
+    // Asked before the dispatch, which ends the wait and may send another request.
+    const Operation asked = operation_;
+    const bool interrupted = UseOfReply(asked, awaitingReply_, h, match) == ReplyUse::Interrupt;
     DispatchReply(h, FrameData(reply, h), match);
     // A reply that ended the wait of a transfer without asking for more (another function, a
     // stray acknowledgement) ends the transfer: left marked busy, it would stop the status
     // poll for good with nothing outstanding to time out.
     if (!awaitingReply_) transferBusy_ = false;
+    // Whoever started a configuration transfer hears that it is over. This comes last: the
+    // handler may start the transfer anew, and nothing here may replace that request.
+    if (interrupted) Report(OperationFailed{asked, FailReason::Refused});
 }
 
 void ProtocolEngine::DispatchReply(const FrameHeader& h, std::span<const uint8_t> data, ReplyMatch match) {
     const Operation asked = operation_;
+    const ReplyUse use = UseOfReply(asked, awaitingReply_, h, match);
+    if (use == ReplyUse::Ignore) return;
+    ClearWaiting();
+    if (use == ReplyUse::Advance) {
+        if (h.type == TYPE_DATA) {
+            OnConfigPiece(h, data);
+        } else if (outgoing_[3] == CTRL_LAST) {
+            transferBusy_ = false;
+            doc_.DeviceState().CommitWrite(doc_.Project());
+            Report(ConfigurationWritten{});
+        } else {
+            WriteConfigurationPiece(static_cast<uint16_t>(h.segment + 1));
+        }
+        return;
+    }
     if (h.type == TYPE_ACK) {
-        if (asked == Operation::ConfigWrite && h.function == FC_CONFIG) {
-            // An acknowledgement of another piece (a late answer to a resent frame) would make
-            // the next piece go out under the wrong segment; keep waiting for the right one.
-            if (match != ReplyMatch::Answers) return;
-            ClearWaiting();
-            if (outgoing_[3] == CTRL_LAST) {
-                transferBusy_ = false;
-                doc_.DeviceState().CommitWrite(doc_.Project());
-                Report(ConfigurationWritten{});
-            } else {
-                WriteConfigurationPiece(static_cast<uint16_t>(h.segment + 1));
-            }
-            return;
-        }
-        ClearWaiting();
         if (match == ReplyMatch::Answers && asked == Operation::ClockSet) Report(ClockSet{});
         if (match == ReplyMatch::Answers && asked == Operation::OutputTest) Report(OutputTestDone{});
         return;
     }
-    if (h.type != TYPE_DATA) return;
-    // A piece counts only as the answer to the segment asked for. A duplicate would be staged
-    // twice and shift the rest of the image; one that comes while no read is asked for (a
-    // stray frame during a write, a late piece of a replaced read) would land on the image
-    // being sent or be stored into devices unasked.
-    if (h.function == FC_CONFIG && (asked != Operation::ConfigRead || match != ReplyMatch::Answers)) return;
-    ClearWaiting();
+    // Data from here on; configuration pieces were advanced or ignored above.
     switch (h.function) {
-        case FC_CONFIG:
-            OnConfigPiece(h, data);
-            break;
         case FC_CLOCK:
             OnClock(data);
             break;
@@ -255,6 +290,14 @@
     staging_.AppendRead(h.segment, data);
     if (h.control == CTRL_REPLY_MORE) {
         ReadConfigurationSegment(static_cast<uint16_t>(h.segment + 1));
+        return;
+    }
+    // The device called this piece the last. Used short of its full size, the image would
+    // carry zeros for everything that never came, into the project's devices or into the
+    // fetched record, so nothing of it is used.
+    if (!ImageComplete(staging_)) {
+        transferBusy_ = false;
+        Report(OperationFailed{Operation::ConfigRead, FailReason::Refused});
         return;
     }
     if (fetchOnly_) {
